The fixture of the dynamic component picture tests copes badly when a setup step goes wrong. A square that cannot be made fails only inside its helper, so the test runs on with a missing component. A missing root layer is dereferenced, a point outside the frame is read unchecked, and a refused command does not say which opcode failed or why. Such failures should stop or be reported cleanly, naming the cause. The tests should also cover sending a square to the end of the drawing order where it already is, including a lone square.

The two existing tests are fine as long as everything in the fixture works. The weakness is in what happens when a step does not work: the helpers either let the test carry on in a broken state or dereference something that may be null. A crash in a graphics test takes the rest of the test binary with it and hides the real cause, so I want the fixture to handle its own bad inputs.

The main problem is `MakeSquare`. It uses `ASSERT_TRUE`, but a fatal assertion in a void helper returns from that helper only. The tests call it as a plain statement, so they go on with the next line. Suppose that creating the green square, child 1, fails in the first test. Today that call returns early, the blue square is still made, and `container.FindDynamicChild(1)` then probably answers null. That null handle is kept as `green`, and nothing checks it before the test goes on.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`. With each `MakeSquare` call wrapped in it, the same failure ends the test at the green square, and the output holds the assertion from the helper and the line of the caller. I considered having `MakeSquare` return a bool and asserting on that, but then each assertion inside the helper would need its own return path. The wrapper keeps the helper as a sequence of assertions. Since the caller has to know about it, I say so in the helper's comment.

`Root()` chains `GetRootInterface()->GetComponent(0)` without looking at the first result. The manager opens its root interface during an update, once the definitions are ready, so a fixture whose opening did not succeed has probably no root there. I make `Root()` answer an empty pointer in that case and leave the reporting to its users, because `Root()` returns a value and cannot use a fatal assertion itself.

`MakeSquare` then asserts that the root exists before it asks for the packed id, and names the square it was about to make. After the create command it also asserts that active slot 0 holds a component. A command can answer that it continued without having filled the slot, and the position, size and colour commands that follow work on that slot.

`Run` has two gaps. It calls the `handler` of the table entry without checking that one is installed, and it folds every outcome into a bool. When `ASSERT_TRUE(Run(kSetPosition, ...))` fails today, the output says that the value was false and nothing about the status the command gave. In `MakeSquare` the opcode arrives as a named constant, so the reader must also look up its number.

I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls keep their form, and the failure text now carries the reason. If opcode 695 has no handler, the message is "opcode 695 has no handler", where the present code would call through an empty handler. If it runs and does not continue, the message is "opcode 695 ended with status" followed by the numeric code. A command that continues gives success, exactly as the bool did.

The leading `::` in that type matters. The code lives in namespace `kor`, and the client's service fakes are declared in `kor::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. I also cast the status code to int for printing, which works whichever kind of enumeration it is.

`Colours` needs the same care but cannot use fatal assertions, because it returns a vector. It passes `Root()` straight to `LayoutComponent`, and it passes each point straight to `picture.At(x, y)`. A point such as (-1, 8) reaches `At` unchecked today, and whether `At` checks its arguments would have to be confirmed in the picture class. I do not want a test's verdict to rest on that.

For both cases I record a non-fatal failure with `ADD_FAILURE` and still answer one entry for each point. The entry is a new constant, `kNoColour`, with the value 0xffffffff. The real entries are built from three bytes and so never exceed 0xffffff, which means that the placeholder cannot be mistaken for a drawn colour. For the points (8, 8) and (-1, 8) the answer becomes the colour at the first point followed by `kNoColour`, with a message that gives the bad point and the frame size.

Keeping the number of entries equal to the number of points is deliberate. The animation test indexes the result directly with `Colours({{10, 10}})[0]`, so a shortened or empty vector would turn a clean failure into an out-of-range read. The bounds I check are `kWidth` and `kHeight`, because those are the sizes handed to `DrawGuiFrame`. A coordinate equal to the width or the height is already outside.

Two smaller null cases remain in the tests. The first test looks up `green` by its sub id, so I assert that it was found. The animation test dereferences `GetAnimationManager()`, and the manager allows an animation manager of null to be set, so I assert on the pointer before taking the reference. Neither check changes a passing run.

Then there is the edge case in the behaviour under test. The existing ordering test sends squares that have somewhere to move. What it does not pin down is a command on a square that is already at the requested end, where a reordering that removes and reinserts an entry could lose it or put it in the wrong place. A lone child is the tightest form, since the back and the front are then the same place.

The new test first makes a red square at (4, 4), runs both commands on it and expects red at (8, 8) after each. It then adds a green square at (16, 10). With sides of 24 pixels, (20, 20) lies in both squares, (8, 8) in red alone and (36, 30) in green alone. Green is made last and so is on top, which gives red, green, green. Sending it to the front must leave that unchanged. Sending it to the back gives red, red, green, and sending it to the back once more must give the same again. Reading the two outer points as well shows that neither square has vanished. These expectations follow from what the commands mean, so I expect them to hold with the program as it is.

I leave the early return on a missing `m_window` alone, and the new test follows the same convention. Whether a machine without a window should count as skipped is a separate question from how the fixture reports a broken step.

@@ -31,6 +31,8 @@
 using render::testing::Picture;
 
 constexpr std::int32_t kInterface = 5;
+// What Colours answers for a point it cannot read: no 24-bit colour equals it.
+constexpr std::uint32_t kNoColour = 0xffffffff;
 constexpr std::uint16_t kCreateChildById = 53, kSetPosition = 695, kSetSize = 518, kSetColour = 1391,
                         kSendToBack = 1224, kSendToFront = 210, kEaseToColour = 847;
 
@@ -60,29 +62,54 @@
         opcode::SetCommandInstaller(nullptr);
     }
 
-    shared_ptr<ui::Component> Root() { return m_manager.GetRootInterface()->GetComponent(0); }
-    // Runs opcode on ints (bottom first); true when it continued.
-    bool Run(std::uint16_t opcode, std::initializer_list<std::int32_t> ints)
-    {
+    // The root layer; null while the manager has no root interface open.
+    shared_ptr<ui::Component> Root()
+    {
+        const auto& root = m_manager.GetRootInterface();
+        if (!root)
+            return {};
+        return root->GetComponent(0);
+    }
+    // Runs opcode on ints (bottom first); success when it continued, else a failure that names the
+    // opcode and its status (or that it has no handler).
+    ::testing::AssertionResult Run(std::uint16_t opcode, std::initializer_list<std::int32_t> ints)
+    {
+        const auto& entry = opcode::g_commandTable.entries[opcode];
+        if (!entry.handler)
+            return ::testing::AssertionFailure() << "opcode " << opcode << " has no handler";
         m_state->m_intCount = 0;
         for (std::int32_t value : ints)
             m_state->m_intStack[m_state->m_intCount++] = value;
         m_state->m_secondary = false;
-        return opcode::g_commandTable.entries[opcode].handler(m_gameClient, *m_state).code == game::ScriptError::kContinue;
-    }
-    // A filled square of colour made under the root at (x, y), left in the active slot.
+        const auto code = entry.handler(m_gameClient, *m_state).code;
+        if (code != game::ScriptError::kContinue) {
+            return ::testing::AssertionFailure()
+                   << "opcode " << opcode << " ended with status " << static_cast<int>(code);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A filled square of colour made under the root at (x, y), left in the active slot. Returns at the
+    // first step that fails: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void MakeSquare(std::int32_t subId, std::uint32_t colour, std::int32_t x, std::int32_t y)
     {
-        ASSERT_TRUE(Run(kCreateChildById, {3, 0, subId, Root()->GetPackedId()}));
+        const shared_ptr<ui::Component> root = Root();
+        ASSERT_TRUE(root) << "no root layer to make square " << subId << " under";
+        ASSERT_TRUE(Run(kCreateChildById, {3, 0, subId, root->GetPackedId()}));
+        ASSERT_TRUE(m_state->m_activeComponents[0].component) << "square " << subId << " is not in the active slot";
         ASSERT_TRUE(Run(kSetPosition, {x, y, 0, 0}));
         ASSERT_TRUE(Run(kSetSize, {24, 24, 0, 0}));
         ASSERT_TRUE(Run(kSetColour, {static_cast<std::int32_t>(colour)}));
         // The filled flag has no command here yet: the definition sets it.
         static_cast<ui::Rectangle&>(*m_state->m_activeComponents[0].component).m_filled = true;
     }
-    // The colours at points of a frame of the root drawn by the manager.
+    // The colours at points of a frame of the root drawn by the manager, one for each point. Without a
+    // root layer, or for a point outside the frame, the test fails and the answer is kNoColour.
     std::vector<std::uint32_t> Colours(const std::vector<std::pair<int, int>>& points)
     {
+        if (!Root()) {
+            ADD_FAILURE() << "no root layer to draw";
+            return std::vector<std::uint32_t>(points.size(), kNoColour);
+        }
         m_manager.LayoutComponent(Root(), false, true);
         const Picture picture =
             graphics::testing::DrawGuiFrame(*m_context, kWidth, kHeight, [&](graphics::InterfaceOwner& owner) {
@@ -94,6 +121,12 @@
             });
         std::vector<std::uint32_t> out;
         for (const auto& [x, y] : points) {
+            if (x < 0 || y < 0 || x >= static_cast<int>(kWidth) || y >= static_cast<int>(kHeight)) {
+                ADD_FAILURE() << "point (" << x << ", " << y << ") is outside the frame of " << kWidth << " by "
+                              << kHeight;
+                out.push_back(kNoColour);
+                continue;
+            }
             const std::uint8_t* pixel = picture.At(x, y);
             out.push_back(static_cast<std::uint32_t>(pixel[0]) << 16 | static_cast<std::uint32_t>(pixel[1]) << 8 |
                           pixel[2]);
@@ -121,12 +154,13 @@
     if (!m_window)
         return;
     constexpr std::uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff;
-    MakeSquare(0, kRed, 4, 4);
-    MakeSquare(1, kGreen, 16, 10);
-    MakeSquare(2, kBlue, 28, 16);
+    ASSERT_NO_FATAL_FAILURE(MakeSquare(0, kRed, 4, 4));
+    ASSERT_NO_FATAL_FAILURE(MakeSquare(1, kGreen, 16, 10));
+    ASSERT_NO_FATAL_FAILURE(MakeSquare(2, kBlue, 28, 16));
     const shared_ptr<ui::Component> blue = m_state->m_activeComponents[0].component;
     const auto& container = static_cast<const ui::LayerBase&>(*Root());
     const shared_ptr<ui::Component> green = container.FindDynamicChild(1);
+    ASSERT_TRUE(green) << "the root has no dynamic child 1";
     // Red alone, red and green, green and blue, blue alone.
     const std::vector<std::pair<int, int>> points = {{8, 8}, {20, 20}, {32, 22}, {46, 36}};
     EXPECT_EQ(Colours(points), (std::vector<std::uint32_t>{kRed, kGreen, kBlue, kBlue}));
@@ -137,6 +171,34 @@
     EXPECT_EQ(Colours(points), (std::vector<std::uint32_t>{kRed, kRed, kBlue, kBlue}));
     ASSERT_TRUE(Run(kSendToFront, {}));
     EXPECT_EQ(Colours(points), (std::vector<std::uint32_t>{kRed, kGreen, kGreen, kBlue}));
+}
+
+// The same commands on a square already at that end of the order: a lone square stays drawn through
+// both, the top one sent to the front stays on top and the bottom one sent to the back stays below.
+TEST_F(DynamicComponentPicturesGlTest, SendToTheEndItIsAt)
+{
+    if (!m_window)
+        return;
+    constexpr std::uint32_t kRed = 0xff0000, kGreen = 0x00ff00;
+    ASSERT_NO_FATAL_FAILURE(MakeSquare(0, kRed, 4, 4));
+    // Alone under the root: the back and the front are the same place.
+    ASSERT_TRUE(Run(kSendToBack, {}));
+    EXPECT_EQ(Colours({{8, 8}}), (std::vector<std::uint32_t>{kRed}));
+    ASSERT_TRUE(Run(kSendToFront, {}));
+    EXPECT_EQ(Colours({{8, 8}}), (std::vector<std::uint32_t>{kRed}));
+
+    ASSERT_NO_FATAL_FAILURE(MakeSquare(1, kGreen, 16, 10));
+    // Red alone, red and green, green alone.
+    const std::vector<std::pair<int, int>> points = {{8, 8}, {20, 20}, {36, 30}};
+    const std::vector<std::uint32_t> greenOnTop = {kRed, kGreen, kGreen};
+    const std::vector<std::uint32_t> redOnTop = {kRed, kRed, kGreen};
+    EXPECT_EQ(Colours(points), greenOnTop);
+    ASSERT_TRUE(Run(kSendToFront, {}));
+    EXPECT_EQ(Colours(points), greenOnTop);
+    ASSERT_TRUE(Run(kSendToBack, {}));
+    EXPECT_EQ(Colours(points), redOnTop);
+    ASSERT_TRUE(Run(kSendToBack, {}));
+    EXPECT_EQ(Colours(points), redOnTop);
 }
 
 // cc_if_anim_easeto_xyz (linear, RGB, SET) on a red square toward blue over a second: the drawn square
@@ -145,9 +207,10 @@
 {
     if (!m_window)
         return;
-    MakeSquare(0, 0xff0000, 4, 4);
+    ASSERT_NO_FATAL_FAILURE(MakeSquare(0, 0xff0000, 4, 4));
     // Easing, there and back, target, mode, red, green, blue, duration, delay.
     ASSERT_TRUE(Run(kEaseToColour, {0, 0, 6, 0, 0, 0, 255, 1000, 0}));
+    ASSERT_NE(m_manager.GetAnimationManager(), nullptr);
     ui::AnimationManager& animations = *m_manager.GetAnimationManager();
     EXPECT_EQ(Colours({{10, 10}}), (std::vector<std::uint32_t>{0xff0000}));
     animations.Update(0.5f);
